The betting benchmarks only ever build replies whose matches end an hour apart, so day grouping and the list's day sections are measured at one density, roughly 24 matches a day. A change that gets slower with many days, or with one crowded day, could go unnoticed.

Please also measure parse-and-group for 1000 matches and the list frame for 200 matches with all matches on a single day, and with the matches spread one per day. The existing benchmarks must keep their names and input, so earlier results stay comparable.

The `reply` function builds the JSON for every benchmark here, and it sets each match's `endTime` to `start` plus the index times 3600000 milliseconds. That fixed hour is the only thing that decides how matches fall into days. The parser groups matches by the local day of their end time, and the match list shows one section per day, so the number of days is a real input to both measurements. At present nobody can vary it.

With the present lines, 1000 matches cover 1000 hours, which is about 42 days, and 200 matches cover about 9 days. Both have around 24 matches in a full day. If looking up a day became slow as the number of days grows, 42 keys would probably hide it. If adding to a day's array became slow as that array grows, 24 elements would hide it too. The two extremes, one day holding everything and a day for each match, are where such costs would show.

I give `reply` a second parameter, `hoursApart`, with a default of 1. With that default the step is still 3600000 milliseconds and the generated text is identical, so the plain JSON benchmark can go on calling `reply(1000)`. For the match at index 1, the present code writes an `endTime` of 1772298000000, and the default still does. With 0 the same match gets 1772294400000, equal to the first one, and with 24 it gets 1772380800000, exactly one day later.

Zero is a deliberate choice for the single-day case. A gap of a minute would look more natural, but 1000 minutes is more than 16 hours, and `start` is midnight in one particular time zone only. On a machine in another zone those matches could straddle two days. Identical end times fall on one day in any zone. The 24-hour case is slightly softer: where clocks change, a day may end up with two matches or none. That hardly affects a benchmark with 200 or 1000 days, so I don't add calendar arithmetic for it.

I considered registering the existing benchmarks with `Arg` values. The library appends the argument to the benchmark's name, so `BM_ParseAndGroup1000Matches` would no longer appear under that name, and comparing with earlier results would break. Instead the bodies move into two helpers, `parseAndGroup1000` and `drawFramesOf200`, which take the spacing. The existing benchmarks call them with 1, and the new ones call them with 0 and 24. The new names extend the old ones, so a filter on the old name as a prefix picks up all three spreads together.

The plain JSON benchmark needs no counterparts. Every `endTime` keeps 13 digits even at the largest offset: index 999 with a 24-hour step gives 1858608000000. The three replies for 1000 matches therefore have the same length and the same structure, and the single plain parse remains a fair baseline for each. Any difference between the three parse-and-group results then comes from the conversion and grouping, not from the amount of JSON. The multiplication must be done in 64 bits, because 24 times 3600000 is 86400000 and a thousand of those overflow an `int`. I compute the step as `int64_t`.

For the frame, the spread changes how many section headers the table has to lay out. The list class gives each header a height of 30, so one match per day adds about 200 headers where the hourly spread has about 9. I thought about reporting the number of days as a benchmark counter, but that would add a field to the output of an existing benchmark, and the spread is already clear from the new names.

There are no assertions to add in a benchmark program. What should be checked is that the three old names are still listed, that four new ones join them, and that all of them run to completion. The comment at the top should also mention the spreads, because it describes what this program measures.

@@ -1,5 +1,7 @@
 // The betting hot paths: the match-list parser (JSON, models, day grouping) against a plain JSON
 // parse of the same reply, and one frame of a match list of 200 matches (rows laid out and drawn).
+// The parser and the frame are measured for three spreads of the matches over days: an hour
+// apart, all on one day, and one match per day.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,16 +15,19 @@
 
 namespace {
 
-std::string reply(int matches) {
+// A match-list reply whose matches end `hoursApart` hours after one another: 0 puts them all on
+// one day, 24 spreads them to one per day. The length of the reply does not depend on it.
+std::string reply(int matches, int hoursApart = 1) {
     std::string list;
     const int64_t start = 1772294400000;  // a day's midnight in milliseconds
+    const int64_t step = int64_t(hoursApart) * 3600000;
     for (int i = 0; i < matches; ++i) {
         if (i) list += ",";
         std::string id = std::to_string(i);
         list += R"({"guessingId":"m)" + id + R"(","title":"春季联赛 第)" + id +
                 R"(轮","teamA":"烈焰战队","teamB":"寒霜军团",)"
                 R"("rateType":1,"status":2,"betCount":12,"endTime":)" +
-                std::to_string(start + int64_t(i) * 3600000) + R"(,"guessingItemList":[{"itemId":"a)" + id +
+                std::to_string(start + int64_t(i) * step) + R"(,"guessingItemList":[{"itemId":"a)" + id +
                 R"(","title":"烈焰战队","rate":"1.60","joinCount":3,"points":120},)"
                 R"({"itemId":"b)" +
                 id +
@@ -39,16 +44,24 @@
 }
 BENCHMARK(BM_PlainJsonOf1000Matches)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndGroup1000Matches(benchmark::State& state) {
-    pf::Data body = pf::Data::fromString(reply(1000));
+void parseAndGroup1000(benchmark::State& state, int hoursApart) {
+    pf::Data body = pf::Data::fromString(reply(1000, hoursApart));
     BetMatchesResponseParser parser;
     for (auto _ : state) benchmark::DoNotOptimize(parser.parseData(body));
 }
+
+void BM_ParseAndGroup1000Matches(benchmark::State& state) { parseAndGroup1000(state, 1); }
 BENCHMARK(BM_ParseAndGroup1000Matches)->Unit(benchmark::kMillisecond);
 
-void BM_MatchListFrameOf200(benchmark::State& state) {
+void BM_ParseAndGroup1000MatchesOnOneDay(benchmark::State& state) { parseAndGroup1000(state, 0); }
+BENCHMARK(BM_ParseAndGroup1000MatchesOnOneDay)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndGroup1000MatchesOnePerDay(benchmark::State& state) { parseAndGroup1000(state, 24); }
+BENCHMARK(BM_ParseAndGroup1000MatchesOnePerDay)->Unit(benchmark::kMillisecond);
+
+void drawFramesOf200(benchmark::State& state, int hoursApart) {
     BetMatchesResponseParser parser;
-    auto result = parser.parseData(pf::Data::fromString(reply(200)));
+    auto result = parser.parseData(pf::Data::fromString(reply(200, hoursApart)));
     auto window = pf::make<pf::Window>(pf::Screen::main().bounds());
     window->setBackgroundColor(pf::Color::white());
     window->makeKeyAndVisible();
@@ -66,7 +79,15 @@
         window->render(*ctx);
     }
 }
+
+void BM_MatchListFrameOf200(benchmark::State& state) { drawFramesOf200(state, 1); }
 BENCHMARK(BM_MatchListFrameOf200)->Unit(benchmark::kMillisecond);
+
+void BM_MatchListFrameOf200OnOneDay(benchmark::State& state) { drawFramesOf200(state, 0); }
+BENCHMARK(BM_MatchListFrameOf200OnOneDay)->Unit(benchmark::kMillisecond);
+
+void BM_MatchListFrameOf200OnePerDay(benchmark::State& state) { drawFramesOf200(state, 24); }
+BENCHMARK(BM_MatchListFrameOf200OnePerDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
